GetPrivateProfileInt understands decimal numbers only. An entry such as "Flags=0x1F" reads as 0, and the caller's default is not used either, so a mask or flag setting written in hexadecimal is silently lost. Values with a 0x prefix, in either letter case and with an optional sign, should be read as hexadecimal. Values without the prefix should give what they give today.

GetPrivateProfileInt skips leading blanks, takes one optional sign and then accumulates characters from '0' to '9' until something else appears. For a value of "0x1F" the loop accepts the '0', stops at the 'x' and leaves n at 0. The key does exist, so the default is not used, and the caller has no way to tell this 0 from a setting that really is 0. Hexadecimal is a common way to write masks and flags in an INI file, so this silent 0 is a trap worth removing.

The prefix check belongs right after the sign, where i already points at the first digit. When '0' is followed by 'x' or 'X', the base becomes 16 and i moves past both characters; otherwise the base stays 10. A single loop then serves both bases, with a small helper, DigitOf, that gives a character's digit value, or -1 when it is not a digit of that base. I could hand the string to strtoll with base 0 instead, but that treats a leading zero as octal, so "010" would turn from 10 into 8. A fixed base of 16 would be just as wrong for plain decimal values. Keeping the loop also keeps the present limit of 0xFFFFFFFF on n.

With the new code "0x1F" gives 1 and then 1 * 16 + 15, which is 31. "-0x10" gives 0 today, because only the '0' after the sign is read; it becomes 16 and, once the sign is applied, -16. "0xFFFFFFFF" reaches exactly the limit and converts to -1, which is what a caller that stores a full 32-bit mask in an int32_t needs. A longer number such as "0x1FFFFFFFF" is held at the same limit. The intermediate product cannot overflow, since 0xFFFFFFFF * 16 + 15 is far below the range of int64_t.

Decimal input follows the same path as before: "12abc" still gives 12, because DigitOf returns -1 for 'a' in base 10, and a value with no leading digits still gives 0. "0x" alone, or "0xZZ", also stays at 0, since no hexadecimal digit follows the prefix. The existing tests expect 4000, -1 and 12 from ordinary entries and 0 from one called Bad; that last entry probably has no 0x prefix, but its text still has to be checked.

The comment above the function has to describe the prefix, because it is where the rules for odd values are stated. The declaration's comment in files.h probably needs a look later if it speaks of decimal digits. A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and "0x" as 0 with a non-zero default. It should also check that "010" stays 10 and "12abc" stays 12, so that the decimal rules cannot drift.

@@ -75,6 +75,19 @@
   s->resize(i);
 }
 
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
 bool FindValue(std::string_view section, std::string_view key, std::string_view file,
                std::string* value) {
   std::string contents;
@@ -121,7 +134,9 @@
 }
 
 // The default is used only when the key or file cannot be read. A value with no leading digits
-// gives 0, and "12abc" gives 12.
+// gives 0, and "12abc" gives 12. After the optional sign, "0x" or "0X" starts a hexadecimal
+// number: "0x1F" gives 31, "0xFFFFFFFF" gives -1, and "0x" with no digit after it gives 0. A
+// leading zero alone does not mean octal, so "010" gives 10.
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t default_value,
                              std::string_view file) {
   std::string value;
@@ -130,9 +145,16 @@
   while (i < value.size() && IsBlank(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  int base = 10;
+  if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   int64_t n = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    n = n * 10 + (value[i] - '0');
+  for (; i < value.size(); ++i) {
+    const int digit = DigitOf(value[i], base);
+    if (digit < 0) break;
+    n = n * base + digit;
     if (n > 0xFFFFFFFFll) n = 0xFFFFFFFFll;  // wraps as the 32-bit original did, without overflow
   }
   uint32_t u = static_cast<uint32_t>(n);
